The tests for the save sheet and the plain save panel end with the user agreeing to replace a file, or with a panel left open. They do not check what the callback gets when the user gives a panel up, although callers are promised a single answer of none. Also missing are the other ways on from a replace question: choosing another name or another format in the sheet. Please cover these cases, including giving up straight away and after a cancelled question, and saving from the plain panel under a free name. Existing checks must stay as strict as they are.

Both save interfaces promise the same thing: the completion comes once, and it comes with none when the user cancels. The tests pin down the first half well. The sheet test that presses Replace waits, requires exactly one answer and compares its file name with Page.pdf. The plain panel test requires the same for Multipage, without the wait. The second half, an answer of none, is not pinned in either place.

The gap matters because the failure would be quiet. Suppose the sheet closed on Escape without calling its completion. The Replace test would still see one answer, and the folder test would still see an empty answers vector, because it stops while the sheet is open. Whoever waits for that completion would probably wait for good, with no check to say so.

There is a related gap around the replace question itself. Its Cancel button is there to bring the user back to the panel, so that something else can be decided. The plain panel test presses Cancel, sees the panel again and then simply presses Save and Replace. The folder test presses OK and stops. What a user would really do next, such as typing a different name or giving up, is left untried there.

So I want the cases that follow a question which was not answered with Replace. For the sheet these are giving up, another name and another format. For the plain panel I want giving up, both at once and after a question, and a save under a name that is free. The free name is the counterpart of the existing Multipage.pdf case, and it shows that the question depends on the file being there.

To give a panel up I call reject() on the dialog. QDialog does the same when Escape is pressed, and it is public for both QDialog and QFileDialog. The alternative is to find a Cancel button in the button box, as the tests already do with Save. That would rest on the sheet having a standard Cancel button, which I would have to check first, while reject() works for both panels without that assumption.

Several tests now need the same steps, so the Panels fixture gets four small helpers. pressSave presses Save in a panel's button box. expectChosen requires one answer with a given file name. giveUp rejects the panel, lets pending events run and requires one answer without a value. beginPlainPanel opens the plain panel on Multipage and returns the QFileDialog. The sheet's own save() stays as it is for its callers and only delegates to pressSave.

The recorded answers move from SaveSheet up to Panels, because both panels now feed them. I declare the vector before program. Members are destroyed in reverse order, so the vector outlives the window and any dialog that still holds a callback into it. A separate fixture for the plain panel would also work, but it would put the existing test into another suite and change its full name for no benefit.

One detail of expectChosen is deliberate: it does not run the event loop. The plain panel test checks its answer directly after pressing Replace, without settling first. If the helper settled, a late answer would begin to pass there, and an existing check would become weaker. The sheet test keeps its explicit Program::settle() before the helper, and the new tests call question() first, which settles anyway.

giveUp does settle, because a panel may deliver its answer through a queued call, and a second answer could arrive the same way. It looks at has_value() and not at the file name. With value_or(QUrl()), an answer of none and an answer holding an empty URL both give an empty name, so a name comparison could not tell them apart. Callers receive an optional, and that difference is the point of the check.

Take the sheet with Page.pdf in the folder. Save raises the question, Cancel returns to the sheet, and answers has size 0. The existing Replace test goes on to size 1 with the name Page.pdf. In the new case the sheet is given up instead, so answers must have size 1 and answers[0] must hold no value. No question may be left open, and Page.pdf must still exist.

The other name works in a similar way. After Cancel I set the name to Other.pdf and save, which must raise no question and give one answer named Other.pdf. I type the extension on purpose. The existing test shows that a typed Page.pdf comes back as Page.pdf, whereas I would have to check whether a bare Other comes back with or without its extension. The folder case ends the same way after OK, so a folder in the way does not trap the user.

For the formats I create Page.png and Page.jpg but no Page.pdf. Choosing PNG and then JPEG must each raise the question, and after each Cancel answers must still be empty. Choosing PDF must then save without a question and give one answer that holds a URL. This proves that the question is asked about the file of the chosen format. For the reason given above, I do not check the exact name there.

The plain panel needs some care with timing. Its existing test settles after Cancel before it expects the panel to be visible, which suggests that the panel may come back by a queued call. The new case that gives up after a question therefore settles at the same point before it calls giveUp. Once a panel has been given up, the tests do not touch its pointer again, because the dialog probably deletes itself when it closes.

The description at the top of the tests also has to change. It says that the callback runs only after the user agrees, which is already too narrow for saves that replace nothing and plainly wrong for an answer of none. I reword it to name both outcomes and to say that the answers belong to Panels. No program code is involved: these checks should hold with the panels as they are, since they follow from the documented promise and from what the present tests establish.

@@ -1,11 +1,12 @@
 /*
  * Drives the save sheet, the plain save panel and the OK alert through their real widgets inside a
  * test Program, answering replace questions by pressing the message box's buttons. The Panels
- * fixture owns the program and a temporary folder that files are created in. SaveSheet opens a
- * CVSaveSheet on a copy of the program's preferences, with PDF format and pagination off, points
- * it at that folder, and records every answer passed to its callback. The tests check when a
- * replace question appears, that cancelling returns to the panel, and that the callback runs once
- * and only after the user agrees.
+ * fixture owns the program, a temporary folder that files are created in, and the answers that the
+ * callbacks of both save panels are given. SaveSheet opens a CVSaveSheet on a copy of the program's
+ * preferences, with PDF format and pagination off, and points it at that folder. The tests check
+ * when a replace question appears, that cancelling it returns to the panel, and that the callback
+ * runs once: with the file after the user agrees or where nothing is replaced, with none when the
+ * user gives the panel up.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,32 @@
       if (button->text().remove(u'&') == label) return button->click();
     FAIL() << "no button " << label.toStdString();
   }
-
+  /// Opens the plain save panel for "Multipage" on the folder and records its answers.
+  QFileDialog* beginPlainPanel() {
+    ui::beginSavePanel(program.window.get(), u"Multipage"_s, u"pdf"_s,
+                       QUrl::fromLocalFile(folder.path()),
+                       [this](const auto& chosen) { answers.push_back(chosen); });
+    return program.window->findChild<QFileDialog*>();
+  }
+  static void pressSave(QDialog* panel) {
+    panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+  }
+  /// Gives the panel up as Escape does; the one answer must then be none. The panel may be gone
+  /// afterwards.
+  void giveUp(QDialog* panel) {
+    panel->reject();
+    Program::settle();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_FALSE(answers[0].has_value());
+  }
+  /// Runs no events itself, so that a test can tell an answer that came at once from a late one.
+  void expectChosen(const QString& name) {
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].value_or(QUrl()).fileName(), name);
+  }
+
+  // Stands before the program, so that it outlives the panels whose callbacks write to it.
+  std::vector<std::optional<QUrl>> answers;
   Program program;
   QTemporaryDir folder;
 };
@@ -76,12 +102,11 @@
   }
   void rename(const QString& name) { child<QLineEdit>(*sheet, "nameField").setText(name); }
   QString extension() { return child<QLabel>(*sheet, "extensionLabel").text(); }
-  void save() { sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click(); }
+  void save() { pressSave(sheet); }
 
   std::shared_ptr<CVPreferences> record = program.preferences().copyWithZone();
   CVSaveSheet panel;
   QDialog* sheet = nullptr;
-  std::vector<std::optional<QUrl>> answers;
 };
 
 }  // namespace
@@ -108,8 +133,48 @@
   save();
   answer(u"Replace"_s);
   Program::settle();
+  expectChosen(u"Page.pdf"_s);
+}
+
+TEST_F(SaveSheet, givingUpAnswersOnceWithNone) { giveUp(sheet); }
+
+TEST_F(SaveSheet, canBeGivenUpAfterTheQuestion) {
+  touch(u"Page.pdf"_s);
+  save();
+  answer(u"Cancel"_s);
+  Program::settle();
+  // Cancelling the question is no answer yet; giving up the sheet is.
+  EXPECT_TRUE(answers.empty());
+  giveUp(sheet);
+  EXPECT_FALSE(question());
+  EXPECT_TRUE(QFile::exists(folder.filePath(u"Page.pdf"_s)));
+}
+
+TEST_F(SaveSheet, takesAnotherNameAfterTheQuestion) {
+  touch(u"Page.pdf"_s);
+  save();
+  answer(u"Cancel"_s);
+  rename(u"Other.pdf"_s);
+  save();
+  EXPECT_FALSE(question());
+  expectChosen(u"Other.pdf"_s);
+}
+
+TEST_F(SaveSheet, asksAboutTheFileOfTheChosenFormat) {
+  touch(u"Page.png"_s);
+  touch(u"Page.jpg"_s);
+  for (const char* button : {"pngButton", "jpegButton"}) {
+    child<QToolButton>(*sheet, button).click();
+    save();
+    answer(u"Cancel"_s);
+    EXPECT_TRUE(answers.empty()) << button;
+  }
+  // There is no Page.pdf, so this format is a way out of the question.
+  child<QToolButton>(*sheet, "pdfButton").click();
+  save();
+  EXPECT_FALSE(question());
   ASSERT_EQ(answers.size(), 1U);
-  EXPECT_EQ(answers[0].value_or(QUrl()).fileName(), u"Page.pdf"_s);
+  EXPECT_TRUE(answers[0].has_value());
 }
 
 TEST_F(SaveSheet, asksNothingWhereNothingIsReplaced) {
@@ -133,27 +198,54 @@
   answer(u"OK"_s);
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_TRUE(answers.empty());
+  // Another name gets past the folder.
+  rename(u"Other.pdf"_s);
+  save();
+  EXPECT_FALSE(question());
+  expectChosen(u"Other.pdf"_s);
 }
 
 TEST_F(Panels, theSavePanelAsksAboutTheWholeNameAndComesBack) {
   touch(u"Multipage.pdf"_s);
-  std::vector<std::optional<QUrl>> answers;
-  ui::beginSavePanel(program.window.get(), u"Multipage"_s, u"pdf"_s,
-                     QUrl::fromLocalFile(folder.path()),
-                     [&answers](const auto& chosen) { answers.push_back(chosen); });
-  auto* panel = program.window->findChild<QFileDialog*>();
+  QFileDialog* panel = beginPlainPanel();
   ASSERT_TRUE(panel);
   // A question must appear for the existing Multipage.pdf, yet the URL handed back keeps the name
   // Multipage without the suffix.
-  panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+  pressSave(panel);
   answer(u"Cancel"_s);
   Program::settle();
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(answers.empty());
-  panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+  pressSave(panel);
   answer(u"Replace"_s);
-  ASSERT_EQ(answers.size(), 1U);
-  EXPECT_EQ(answers[0].value_or(QUrl()).fileName(), u"Multipage"_s);
+  expectChosen(u"Multipage"_s);
+}
+
+TEST_F(Panels, theSavePanelAsksNothingAboutAFreeName) {
+  QFileDialog* panel = beginPlainPanel();
+  ASSERT_TRUE(panel);
+  pressSave(panel);
+  EXPECT_FALSE(question());
+  expectChosen(u"Multipage"_s);
+}
+
+TEST_F(Panels, givingUpTheSavePanelAnswersOnceWithNone) {
+  QFileDialog* panel = beginPlainPanel();
+  ASSERT_TRUE(panel);
+  giveUp(panel);
+}
+
+TEST_F(Panels, theSavePanelCanBeGivenUpAfterTheQuestion) {
+  touch(u"Multipage.pdf"_s);
+  QFileDialog* panel = beginPlainPanel();
+  ASSERT_TRUE(panel);
+  pressSave(panel);
+  answer(u"Cancel"_s);
+  // The panel has to be back before it can be given up.
+  Program::settle();
+  EXPECT_TRUE(answers.empty());
+  giveUp(panel);
+  EXPECT_FALSE(question());
 }
 
 TEST_F(Panels, anAlertReturnsWhenItWasDismissed) {
